When the Windows tests cannot start, keep or trust the stand-in, the failure often points at the wrong cause. A missing file is reported like one with bad content, an out-of-range port in host.json is silently turned into another port, a WSAStartup failure gives no code, and a lost connection looks like the normal end of output. A request or line that is only partly sent also counts as failed, although the rest could still go out.

Failures should name their real cause and error code, and partial sends should be completed, so that a broken setup can be diagnosed from the test output.

The code that talks to the stand-in host goes through several steps: read host.json, start Winsock, open a socket, connect, send a request, and then exchange lines. Each step can fail in its own way, but the present lines fold several of those failures together. I want each one to say what really happened, and I want a short send to stop being a failure at all.

The first confusion starts in ReadFile. It gives an empty string for a file that cannot be opened, and its comment relies on both callers noticing later. They do notice, but too late to know why. A missing host.json and one with broken JSON both produce "no stand-in host is running", and a CA file that cannot be opened is said to hold no certificate. The second message sends a reader to inspect the content of a file that may not exist.

Returning std::optional from ReadFile settles this at the source. I considered a separate std::filesystem::exists check in each caller, but that asks a different question from the one that matters, which is whether the open succeeded. It would also miss a file that exists but may not be read. With the optional, an empty file remains an ordinary empty text, and it still ends in the message about its content.

The port has a more serious problem, because there the wrong value is used and not just misdescribed. The check accepts any JSON integer, then get<int>() and a cast to u_short narrow it. If host.json holds {"port": 70000}, the cast yields 4464, and connect() goes to port 4464 on loopback. At best the result is a refused connection with no hint of the bad number. At worst some unrelated listener accepts and receives the request.

Under the new lines the same file gives the value 70000 as a long long, the range check from 1 to 65535 rejects it, and the failure names the file and the number 70000. A port of 0 or a negative one is refused in the same place. An unsigned JSON value too large for long long converts to a negative number, so it is refused too, although the number printed is then the converted one. I accept that, since the message still names the file.

Reading and checking the port becomes a function of its own, ReadHostPort, which returns an optional u_short and adds the test failure itself. Start() is already a long run of steps, and three separate messages about one file would bury the socket work. The order stays as it is now: the host file is examined first, and Winsock is started only when a usable port is known.

WSAStartup differs from the other socket calls in that it returns its error code directly. SocketsReady compares that result with 0 and keeps only a bool, so the code is lost before Start() can print "WSAStartup failed". WSAGetLastError() is no substitute, because it is not meant to be asked when Winsock has not started. I therefore keep the int in the static and return it, with 0 meaning success. The start still runs once per process, and a failed outcome is still repeated to later callers.

For the remaining calls, the code is read in the middle of the message expression. In ADD_FAILURE() << "socket: error " << WSAGetLastError(), the message object exists and has already taken the text before the error is fetched. Building it allocates memory and uses streams, and either may touch the thread's last error. This probably goes well most of the time, but nothing guarantees it. Storing the code in a local as the first action after the failed call removes the doubt, and the same applies to GetLastError() for the certificate store.

Then there is sending. Both Start() and WriteLine() make one send() call and treat any count other than the full size as a failure. The documented result of send() may be smaller than the requested length, and in that case no error has occurred, so the number that Start() prints would be meaningless. Blocking sockets usually take everything, but the code should not depend on that when a small loop makes it correct.

Take WriteLine("idle"), which has 5 bytes to send including the line feed. If send() accepts 3, the present line returns false while "idl" is already on its way, and a second WriteLine("idle") would make the stand-in read "idlidle". With SendAll, the remaining "e\n" goes out in the next round and the call returns true. A result of 0 or less ends the loop with false, so it cannot spin. Sharing it between the request and the lines keeps one rule for both.

On the receiving side, ReadLine treats 0 and a negative result from recv() alike. The first is the orderly end of the output, and the second is a broken connection. Returning false is right for both, because the contract only promises false once no more lines come. What is missing is the reason. The method already hands over unfinished text along with false so that failure messages can show it, so I append the error there, and only when recv() reported one.

I prefer that to an ADD_FAILURE() inside ReadLine. The method does not know whether its caller regards the end as a failure, and adding one here could turn a test red that passes today. If "rea" is pending and recv() fails with 10054, the caller now gets false with "rea"; afterwards it gets false with "rea [connection to the stand-in host lost: error 10054]". An orderly end still gives just "rea". Whether StandIn prints this text in every place where it reads a line still has to be checked.

In TrustSharedCa, besides the unopened file, one condition covers both a store that did not open and a certificate that could not be added, and both are reported as a failure to add. I split the two, because the remedies may differ. The flag CERT_STORE_ADD_USE_EXISTING stays, so a copy that is already in the store is still accepted, and the function still returns false with a test failure in each failing case.

No declaration that other units use changes: StartStandIn, HostPath and TrustSharedCa keep their signatures, and a working setup sends the same JSON request followed by a line feed. Tests should pin down the port cases 0, 1, 65535 and 65536, a CA path that does not exist against an empty file, and a peer that resets the connection halfway through a line. The short send is hard to force from outside, so that loop mostly has to be right by reading it.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -29,24 +30,52 @@
   }
 };
 
-// A file that cannot be opened gives an empty string. Both callers notice it later: empty text is
-// no JSON object, and it holds no certificate.
-std::string ReadFile(const std::filesystem::path& path) {
+// The text of a file; nothing when it cannot be opened, so that callers can tell a missing file
+// from one with the wrong content.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-bool SocketsReady() {
-  // Winsock has to be started before the first socket call. The static runs WSAStartup once per
-  // process and keeps the outcome, so a failed start is reported again to later callers, not
-  // retried.
-  static const bool ready = [] {
+// Starts Winsock, which has to happen before the first socket call. Returns 0 or the error code,
+// which WSAStartup hands back itself: WSAGetLastError() is of no use before Winsock has started.
+int StartSockets() {
+  // The static runs WSAStartup once per process and keeps the outcome, so a failed start is
+  // reported again to later callers, not retried.
+  static const int error = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return error;
+}
+
+// The port that the stand-in host listens on, from the file it writes; nothing, with a test
+// failure added, when the file names no usable one.
+std::optional<u_short> ReadHostPort() {
+  const std::filesystem::path host_file = HostPath(BuildPath("standin-host/host.json"));
+  const std::optional<std::string> text = ReadFile(host_file);
+  if (!text) {
+    ADD_FAILURE() << "no stand-in host is running: " << host_file
+                  << " cannot be opened (the CTest fixture starts the host)";
+    return std::nullopt;
+  }
+  // Parsing without exceptions turns broken text into a value that is not an object, so it
+  // reaches the failure message below.
+  const nlohmann::json host = nlohmann::json::parse(*text, nullptr, false);
+  if (!host.is_object() || !host.contains("port") || !host["port"].is_number_integer()) {
+    ADD_FAILURE() << host_file << " does not name the port of the stand-in host";
+    return std::nullopt;
+  }
+  // Checked before it is narrowed: 70000 would otherwise become port 4464.
+  const long long port = host["port"].get<long long>();
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << host_file << " names " << port << ", which is not a TCP port";
+    return std::nullopt;
+  }
+  return static_cast<u_short>(port);
 }
 
 class HostedStandIn : public StandInProcess {
@@ -63,40 +92,37 @@
   }
 
   bool Start(const StandInOptions& options) {
-    const std::filesystem::path host_file = HostPath(BuildPath("standin-host/host.json"));
-    // Parsing without exceptions turns a missing or broken file into a value that is not an
-    // object, so both cases reach the failure message below.
-    const nlohmann::json host = nlohmann::json::parse(ReadFile(host_file), nullptr, false);
-    if (!host.is_object() || !host.contains("port") || !host["port"].is_number_integer()) {
-      ADD_FAILURE() << "no stand-in host is running: " << host_file
-                    << " does not name its port (the CTest fixture starts it)";
-      return false;
-    }
-    if (!SocketsReady()) {
-      ADD_FAILURE() << "WSAStartup failed";
-      return false;
-    }
+    const std::optional<u_short> port = ReadHostPort();
+    if (!port) return false;
+    if (const int error = StartSockets(); error != 0) {
+      ADD_FAILURE() << "WSAStartup failed: error " << error;
+      return false;
+    }
+    // Below, each error code is fetched before the message is begun, since building the message
+    // may overwrite it.
     // Not inherited: a program the test starts must not keep the stand-in's input open.
     socket_ = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket_ == INVALID_SOCKET) {
-      ADD_FAILURE() << "socket: error " << WSAGetLastError();
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "socket: error " << error;
       return false;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // Port and address go into the structure in network byte order. The host is reached over
     // loopback.
-    address.sin_port = htons(static_cast<u_short>(host["port"].get<int>()));
+    address.sin_port = htons(*port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ADD_FAILURE() << "cannot reach the stand-in host: error " << WSAGetLastError();
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "cannot reach the stand-in host on port " << *port << ": error " << error;
       return false;
     }
     const std::string request =
         nlohmann::json{{"h2", options.h2}, {"own_ca", options.own_ca}}.dump() + "\n";
-    if (send(socket_, request.data(), static_cast<int>(request.size()), 0) !=
-        static_cast<int>(request.size())) {
-      ADD_FAILURE() << "cannot ask the stand-in host: error " << WSAGetLastError();
+    if (!SendAll(request)) {
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "cannot ask the stand-in host: error " << error;
       return false;
     }
     return true;
@@ -117,10 +143,16 @@
       char buffer[4096];
       const int n = recv(socket_, buffer, sizeof buffer, 0);
       if (n <= 0) {
-        // At the end of the output, text without a line feed is still handed over along with
-        // false, so failure messages can show it.
+        // 0 is the proper end of the output, a negative result a broken connection.
+        const int error = n < 0 ? WSAGetLastError() : 0;
+        // In both cases, text without a line feed is still handed over along with false, so
+        // failure messages can show it. A broken connection is named after that text.
         line = std::move(pending_);
         pending_.clear();
+        if (error != 0) {
+          if (!line.empty()) line += ' ';
+          line += "[connection to the stand-in host lost: error " + std::to_string(error) + "]";
+        }
         return false;
       }
       pending_.append(buffer, static_cast<size_t>(n));
@@ -130,11 +162,21 @@
   bool WriteLine(std::string_view line) override {
     std::string text(line);
     text += '\n';
-    return send(socket_, text.data(), static_cast<int>(text.size()), 0) ==
-           static_cast<int>(text.size());
+    return SendAll(text);
   }
 
  private:
+  // Sends the whole of `text`; false when that failed. One send() may take only a part, which is
+  // no error: the rest follows in the next round.
+  bool SendAll(std::string_view text) {
+    while (!text.empty()) {
+      const int n = send(socket_, text.data(), static_cast<int>(text.size()), 0);
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
   SOCKET socket_ = INVALID_SOCKET;
   std::string pending_;  // received after the last line handed out
 };
@@ -161,7 +203,12 @@
 }
 
 bool TrustSharedCa(const std::filesystem::path& ca_file) {
-  const std::string pem = ReadFile(ca_file);
+  const std::optional<std::string> text = ReadFile(ca_file);
+  if (!text) {
+    ADD_FAILURE() << "cannot open the stand-in's CA file " << ca_file;
+    return false;
+  }
+  const std::string& pem = *text;
   DWORD size = 0;
   const DWORD length = static_cast<DWORD>(pem.size());
   std::vector<BYTE> der;
@@ -190,11 +237,17 @@
   // ends, and writing to it needs the rights for that.
   const std::unique_ptr<void, StoreCloser> store(
       CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
+  if (!store) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open the LocalMachine Root store: error " << error;
+    return false;
+  }
   // An earlier stand-in may have added it already: that copy stays.
-  if (!store || !CertAddCertificateContextToStore(store.get(), certificate.get(),
-                                                  CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+  if (!CertAddCertificateContextToStore(store.get(), certificate.get(),
+                                        CERT_STORE_ADD_USE_EXISTING, nullptr)) {
+    const DWORD error = GetLastError();
     ADD_FAILURE() << "cannot add the stand-in's CA to the LocalMachine Root store: error "
-                  << GetLastError();
+                  << error;
     return false;
   }
   return true;
